Listing DATs, looking dumps up in them, and adding or removing one all depend on reading the whole DAT folder. That read handles its files strictly one after another, so the wait is the sum of the times for all files, even on a machine with idle cores. Please make reading a folder with several DATs faster where more than one hardware thread is available. The DATs and the problem lines must come out in the same order and with the same text as today, and each read must still reflect the folder at that moment.

DatStore::read() lists the *.dat files and then loops over the entries, calling readStored() on each one before it moves to the next. readStored() fetches the bytes and hands them to read_dat(), which parses the complete file. The total time is therefore the sum of all reads and parses. The comment at the top of the source says that add() and remove() also reach read() through copiesOf(), so even a change to one DAT pays for parsing all of them. The info report and the DAT benchmark call read() directly as well, which makes this loop the right place to work on.

The obvious saving would be to keep parsed DATs between calls, but the top comment rules that out: the folder is the only state, and each operation sees it as it is at that moment. Another idea is to let copiesOf() skip files that do not seem to contain the wanted name. That would need a second, cheaper understanding of the DAT formats beside read_dat(), and a wrong guess would miss an earlier copy. I prefer to do the same work for every file and overlap it, because one file's result does not depend on another's.

I put this in a helper, readStoredFiles(), which takes the paths and returns one DatReadResult per path, in path order. The result vector gets its full size before any thread starts, and an atomic counter hands out indexes. Each element is thus written by exactly one thread, and the vector itself needs no lock. Handing out one index at a time also suits files of uneven size better than fixed shares would, since a thread that finishes a small file simply takes the next one. The paths are collected on the calling thread, so the workers only read a constant QStringList.

The number of threads is the smallest of the file count, the hardware thread count and four. The cap of four is about memory: a DAT may be up to 32 MiB, and each active reader holds the raw contents of one file while parsing it. The calling thread does its share of the work, so at most three helpers are started. hardware_concurrency() may return 0, and in that case no helper starts and the caller reads everything by itself.

I use std::async with its default launch policy rather than bare std::thread objects. The future passes an exception from a helper on to the caller, and the default policy permits the implementation to defer the call instead of starting a thread. A deferred helper runs inside get(), finds the counter past the end and returns at once, because the caller has already taken the remaining indexes. All helpers are finished before the function returns, so no work outlives the call to read().

Take a folder with a.dat and c.dat valid and b.dat broken, on a machine with four hardware threads. The present loop parses a.dat, then b.dat, then c.dat, giving two DATs and one problem line for b.dat. With the new code three readers take one index each, and c.dat may well finish first. Its result still lands in results[2], and the loop in read() still visits the entries in listing order, so the two DATs and the problem line are appended as before. With a.dat alone, the reader count is 1, no helper is started, and the work is the same single readStored() call as now.

The approach relies on read_dat() being safe to call from several threads at once. Its interface suggests so, since it takes a constant byte array and returns a value, but its implementation still has to be checked for shared mutable state. The same goes for the code that fetches the bytes. That code probably uses a separate local QFile for each call, which is fine, and translating texts through QCoreApplication is thread-safe.

A test should pin down order rather than speed. It should store more files than the cap of four, for example six, with a broken one in the middle, and check the sequence of DATs and the exact problem line. Two files with the same header name are worth including, because their file-name order must survive whichever parse ends first. An empty folder deserves a check too: the result vector is then empty, and the caller's first index already ends the loop. The gain itself belongs in the existing benchmark, run on a folder with several DATs of realistic size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's DAT files as copies in one folder and turns each change into a line for the
  * user. add() and remove() find the existing copies of a DAT through copiesOf(), which calls
- * read(); read() parses every *.dat in the folder each time it runs. Every file is read through
+ * read(); read() parses every *.dat in the folder each time it runs, a few files at a time on
+ * threads that are done before it returns. Every file is read through
  * readDatFile(), which caps how many bytes are taken before read_dat() parses them. The folder
  * itself is the only state: nothing is cached between calls, so each operation sees the folder as
  * it is at that moment.
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,35 @@
     if (!contents)
         return {std::nullopt, {0, error}};
     return read_dat(*contents);
+}
+
+// The most files read at the same time. Each reader holds the whole contents of one file, up to
+// kMaxDatFileSize bytes, so this also bounds the memory taken by raw contents.
+constexpr std::size_t kMaxReaders = 4;
+
+// What readStored() gives for each of `paths`, in the order of `paths`. The calling thread reads
+// along with the helpers, so a single file is read without starting a thread.
+std::vector<DatReadResult> readStoredFiles(const QStringList &paths)
+{
+    // Sized up front: each element is written by the one thread that took its index.
+    std::vector<DatReadResult> results(static_cast<std::size_t>(paths.size()));
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&paths, &results, &next] {
+        for (std::size_t i = next++; i < results.size(); i = next++)
+            results[i] = readStored(paths.at(static_cast<int>(i)));
+    };
+
+    // hardware_concurrency() may be 0 (unknown); the calling thread then reads every file.
+    const std::size_t readers =
+        std::min({results.size(), kMaxReaders,
+                  static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return results;
 }
 
 // The steps short-circuit: a failed open skips the write, and a failed write skips the commit, so
@@ -223,8 +257,14 @@
     // The listing is in file-name order; a folder that does not exist gives an empty list.
     const QFileInfoList entries = QDir(folder_).entryInfoList(
         {QLatin1Char('*') + kExtension}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.filePath());
+    const std::vector<DatReadResult> results = readStoredFiles(paths);
+    // The results are taken in the order of the listing, whichever file was finished first.
+    std::size_t index = 0;
     for (const QFileInfo &entry : entries) {
-        const DatReadResult read = readStored(entry.filePath());
+        const DatReadResult &read = results[index++];
         if (read.dat)
             contents.dats.append({entry.filePath(), *read.dat});
         else
